The hostile terminal description tests put a FIFO, a device link, a truncated entry and garbage bytes where an entry belongs. Also cover a folder, an empty file, broken links, an endless device, an oversized file and the hexadecimal folder layout, since a user's database can hold these too.

The rows of `kHostile` with a null source stand for things found where a compiled entry should be. Today they are a FIFO for `vt100`, a link to `/dev/tty`, the first 100 bytes of the `xterm-256color` entry, and a short run of garbage. Other things can stand there just as easily and fail at a different step: a folder can be opened but is not a regular file, a link to itself or to nothing cannot be opened, and an empty file opens but gives no header to check.

I extend the table instead of writing a separate test, because the parameterised test already checks what matters: the expected face, a clean exit and the terminal given back. Each case needs a row and something on disk, created next to the `h-garbage` file. The names are invented, so the system should have no entry for them. `h-device` and `h-garbage` are in the same position and expect `Face::Screen`, so the new rows expect it too.

Two cases are about size. `/dev/zero` differs from the terminal device because reading it never ends, so a reader that trusted it would not come back. The oversized file holds `4 * kMaxEntrySize` zero bytes, which is 131072 with the limit of 32768, and zeros are no valid header even when the reading stops at the limit. The lookup also accepts a folder named after the first letter's hexadecimal code, so `h-hex` goes under `68`, the code of `h`, as a truncated entry. That row shows that such a file does no harm there; it does not prove that the folder is searched.

For example, `h-folder` has no row at present, so nothing exercises a folder in an entry's place. With the new row, `TERM` is `h-folder`, the database holds a folder at `h/h-folder`, and the program must still show its first screen and exit with 0. I spread the rows over the three `Reach` values, so that no single search path carries them all.

@@ -69,6 +69,13 @@
     {"h-device", nullptr, Face::Screen, Reach::TerminfoDirs}, // a link to the terminal device
     {"xterm-256color", nullptr, Face::Screen, Reach::Home},   // the start of an entry only
     {"h-garbage", nullptr, Face::Screen, Reach::Terminfo},    // bytes that are no entry
+    {"h-folder", nullptr, Face::Screen, Reach::Terminfo},     // a folder
+    {"h-empty", nullptr, Face::Screen, Reach::TerminfoDirs},  // a file of no bytes
+    {"h-loop", nullptr, Face::Screen, Reach::Home},           // a link to itself
+    {"h-gone", nullptr, Face::Screen, Reach::Terminfo},       // a link to nothing
+    {"h-zero", nullptr, Face::Screen, Reach::TerminfoDirs},   // a link to a device that never ends
+    {"h-huge", nullptr, Face::Screen, Reach::Home},           // zeros, more than an entry can hold
+    {"h-hex", nullptr, Face::Screen, Reach::Terminfo},        // the start of an entry, in the folder 68
 };
 
 void PrintTo(const Hostile& h, std::ostream* os) { *os << h.name; }
@@ -89,6 +96,15 @@
         std::filesystem::create_symlink("/dev/tty", db_ + "/h/h-device");
         std::ofstream(db_ + "/x/xterm-256color", std::ios::binary) << xterm.substr(0, 100);
         std::ofstream(db_ + "/h/h-garbage", std::ios::binary) << "\x1a\x01\xff\xff\x7f\x7f garbage";
+        std::filesystem::create_directories(db_ + "/h/h-folder");
+        std::ofstream(db_ + "/h/h-empty", std::ios::binary) << "";
+        std::filesystem::create_symlink("h-loop", db_ + "/h/h-loop");
+        std::filesystem::create_symlink("no-such-entry", db_ + "/h/h-gone");
+        std::filesystem::create_symlink("/dev/zero", db_ + "/h/h-zero");
+        std::ofstream(db_ + "/h/h-huge", std::ios::binary) << std::string(4 * kMaxEntrySize, '\0');
+        // The other layout: the folder is the first letter's code in hexadecimal, 68 for h.
+        std::filesystem::create_directories(db_ + "/68");
+        std::ofstream(db_ + "/68/h-hex", std::ios::binary) << xterm.substr(0, 100);
         ready_ = !xterm.empty();
     }
     static void TearDownTestSuite() {
